In StatsLabels::rebuild(), each statistics label is set up in two separate passes, with the scale argument and the row offset written out again per label. Make each label's text and row readable in one place, while scales, positions and the all-or-nothing rule stay the same.

Today rebuild() calls makeLabel three times with the same texture and the same 1.0f / csf. It then checks that all three labels exist, and only after that goes through them again, in the opposite order, to set their positions. To learn that the draw-call label sits in the second row, I have to match a creation line with a setPosition line on the far side of the check. Moving or adding a row means keeping both groups in step.

The split exists because makeLabel can return null, so rebuild() cannot position a label before the check. Inside makeLabel, however, the label is known to be valid once initWithString succeeds, and the scale is already applied there. Setting the position next to the scale is therefore safe, and it needs no further null test. The row arithmetic and the shared arguments can then live in one small local lambda in rebuild(), which takes only a text and a row number. A loop over parallel arrays of members and texts would also remove the repetition, but it would hide which label belongs to which row.

The results stay the same. With a content scale factor of 2 and an origin of (0, 0), step is 11, so the frame rate, draw-call and vertices labels sit at y 0, 11 and 22, both before and after. With a factor of 4, step is cut to 5 and the rows are at 0, 5 and 10. The row number must multiply the already truncated step: truncating 44 / 4 directly would put the top row at 11 instead of 10.

The visible origin is now read before the labels are checked, which should be harmless because getVisibleOrigin is a const getter. With placement done earlier, the failure branch becomes the last statement of rebuild() and needs no return of its own. A test should pin down the three positions at factors 2 and 4 with a nonzero origin, along with the scale of each label.

@@ -36,13 +36,15 @@
 }
 
 // The caller gets one reference to release, or null when the label cannot be initialised.
-LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, float scale) {
+LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, float scale,
+                      const Vec2& position) {
   auto* label = LabelAtlas::create();
   label->setIgnoreContentScaleFactor(true);
   if (!label->initWithString(text, texture, kStatsGlyphWidth, kStatsGlyphHeight,
                              kStatsFirstChar))
     return nullptr;
   label->setScale(scale);
+  label->setPosition(position);
   label->retain();
   return label;
 }
@@ -71,20 +73,18 @@
 
   Director* director = Director::getInstance();
   const float csf = director->getContentScaleFactor();
-  fps_ = makeLabel(fps, texture, 1.0f / csf);
-  calls_ = makeLabel(calls, texture, 1.0f / csf);
-  verts_ = makeLabel(verts, texture, 1.0f / csf);
-  // One missing label drops the others too, so draw() finds three labels or does nothing.
-  if (!fps_ || !calls_ || !verts_) {
-    release();
-    return;
-  }
   // Rows are 22 pixels apart, cut to a whole unit: a scale factor of 2 gives 11, and 4 gives 5.
   const int step = static_cast<int>(22 / csf);
   const Vec2 origin = director->getVisibleOrigin();
-  verts_->setPosition(Vec2(0, static_cast<float>(2 * step)) + origin);
-  calls_->setPosition(Vec2(0, static_cast<float>(step)) + origin);
-  fps_->setPosition(origin);
+  const auto labelInRow = [&](const std::string& text, int row) {
+    return makeLabel(text, texture, 1.0f / csf,
+                     Vec2(0, static_cast<float>(row * step)) + origin);
+  };
+  fps_ = labelInRow(fps, 0);
+  calls_ = labelInRow(calls, 1);
+  verts_ = labelInRow(verts, 2);
+  // One missing label drops the others too, so draw() finds three labels or does nothing.
+  if (!fps_ || !calls_ || !verts_) release();
 }
 
 void StatsLabels::draw(Renderer* renderer, const char* fps, const char* calls,
